When PixelBuffer allocates its own pixels, the constructor finds the 32-byte aligned first pixel by hand: it turns the pointer into an integer, takes a remainder, special-cases zero and divides back into elements. That is hard to check by eye, and a slip would misplace every row. Express this step with the standard library's own means, keeping the same first pixel, sizes and zero filling.

The allocating constructor asks for rows * rowIncrement elements plus kElementsPerAlignment - 1 spare ones, then has to place m_data on a 32-byte boundary inside that block. Today it casts the block's address to std::uintptr_t, takes it modulo kAlignmentBytes, and converts the distance to the next boundary from bytes into elements, with a conditional for the case where the remainder is already zero. The result is correct, but the reader has to re-derive it, including why the division by sizeof(T) is exact. Nothing in the arithmetic says that the pixels still fit behind the boundary; that follows only from the spare elements added a few lines earlier.

std::align does exactly this job: given an alignment, a size, a pointer and the space behind it, it returns the first suitable address. It takes the pointer as a void* lvalue and the space as an lvalue too, and it modifies both. I therefore put the call in a small function template, alignedStart, beside kMaxElements, so that those scratch variables stay out of the constructor. An aligned operator new would avoid the spare elements altogether, but m_ownedMemory is a std::unique_ptr<T[]> with the default deleter, which would release such a block with the wrong operator delete. Changing that means changing the class declaration, so the over-allocation stays.

Take unsigned char with 2 rows and a rowIncrement of 32, and a block whose address is 16 past a 32-byte boundary. The block has 64 + 31 = 95 elements. The present lines compute a misalignment of 16 and a skip of 16. std::align also moves 16 bytes forward, because the remaining 79 bytes hold the required 64. For Pixel16x8 with 1 row and a rowIncrement of 2, the block has 3 elements, or 48 bytes. At the same misalignment both versions skip one element, and the 32 bytes left are exactly the 32 required.

The second example is the tight case, and it matters because std::align returns null when the request does not fit, whereas the old arithmetic always produced a pointer. The null result cannot occur here. The static_assert makes the block's address a multiple of sizeof(T), so the distance to the boundary is at most 32 - sizeof(T) bytes, which is precisely the size of the spare elements. With zero rows the required size is 0 and the spare elements still contain a boundary, so m_data remains non-null as before. I keep the static_assert and let the comment state both halves of this argument.

The pixel count now feeds the block size, the alignment request and m_extent, so it gets one name, pixels. Image takes its pixel pointer from link(), so the address must not change. A test should check, for each instantiated element type, that data() is divisible by 32, that extent() equals nRows() times nCols(), and that every element reads as zero. It should also cover zero rows and write to the last element under an address sanitizer.

@@ -13,6 +13,17 @@
 // for the alignment slack.
 constexpr std::int64_t kMaxElements = std::numeric_limits<std::ptrdiff_t>::max() / 64;
 
+// The first element of the block that lies on an alignmentBytes boundary and
+// has usedElements elements from there to the end of the block. Null when the
+// block is too small for that; the caller allocates the slack that rules it out.
+template <typename T>
+T* alignedStart(T* block, std::size_t blockElements, std::size_t usedElements, std::size_t alignmentBytes)
+{
+  void* start = block;
+  std::size_t space = blockElements * sizeof(T);
+  return static_cast<T*>(std::align(alignmentBytes, usedElements * sizeof(T), start, space));
+}
+
 }  // namespace
 
 template <typename T>
@@ -25,20 +36,18 @@
   if (rowIncrement > std::numeric_limits<int>::max() || rows * rowIncrement > kMaxElements)
     throw std::bad_array_new_length();
 
-  // The spare elements guarantee a 32-byte boundary inside the block. The
-  // default allocation is aligned to at least the element size, so that
-  // boundary falls on a whole element.
+  // The spare elements guarantee a 32-byte boundary inside the block with room
+  // for all pixels behind it. The default allocation is aligned to at least the
+  // element size, so that boundary falls on a whole element.
   static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % sizeof(T) == 0, "allocation must align elements");
-  const std::size_t elements = static_cast<std::size_t>(rows * rowIncrement) + kElementsPerAlignment - 1;
-  m_ownedMemory = std::make_unique<T[]>(elements);  // value-initialised: zero bytes
+  const std::size_t pixels = static_cast<std::size_t>(rows * rowIncrement);
+  const std::size_t blockElements = pixels + kElementsPerAlignment - 1;
+  m_ownedMemory = std::make_unique<T[]>(blockElements);  // value-initialised: zero bytes
 
-  const auto address = reinterpret_cast<std::uintptr_t>(m_ownedMemory.get());
-  const std::size_t misalignment = address % kAlignmentBytes;
-  const std::size_t skip = misalignment == 0 ? 0 : (kAlignmentBytes - misalignment) / sizeof(T);
-  m_data = m_ownedMemory.get() + skip;
+  m_data = alignedStart(m_ownedMemory.get(), blockElements, pixels, kAlignmentBytes);
   m_rows = rows;
   m_rowIncrement = static_cast<int>(rowIncrement);
-  m_extent = static_cast<std::ptrdiff_t>(rows * rowIncrement);
+  m_extent = static_cast<std::ptrdiff_t>(pixels);
 }
 
 template <typename T>
